The input tests check Jump, Pick, Scratch and WaterFire, but never the fifth named button, Run. A broken Left Shift binding, or another key that also starts running, would go unnoticed.

Please cover Run. Left Shift should drive it from the keyboard and from a scripted key, and scripted, touch and gamepad Run buttons should hold it too, including a quick tap between two frames. Losing focus should release it when Left Shift was held. When one source takes over from another without a gap, Run should stay held, with no second press and no early release.

The header that game code reads names five buttons: Jump, Pick, Scratch, WaterFire and Run. The loop in `KeysAndMouseButtonsDriveTheNamedButtons` goes through only the first four, and the `ButtonMapTest` rows end at the right mouse button without a row for Left Shift. The documented default keyboard map gives Left Shift to Run, so one default binding has no check here. Run is also the button where a mistake is easy to miss in play, because the character still moves, only at the wrong speed.

The loop has a second gap. Its comment says the other buttons are checked so that a key driving a second one is caught, but that holds only for names in the list. Suppose Q were bound to both Scratch and Run. The "Q" row presses the key, and the four comparisons see Scratch down and Jump, Pick and WaterFire not down, so the row passes. With "Run" in the list, `GetButtonDown("Run")` returns true while the comparison with "Scratch" gives false, so the same row fails and the message names Run. One more string therefore strengthens every existing row, and the new "LeftShift" row in turn proves that Left Shift drives none of the other four.

Two existing tests already have Left Shift down but look at it only as a key. The focus test expects `GetKeyUp(KeyCode::LeftShift)` after the loss, and the script test expects `GetKeyDown(KeyCode::LeftShift)` after `holdKey`. Neither says anything about the button that the key drives. Since scripted keys are documented to go through the same map as real ones, Run should read "HD-" in the script test's frame. After the focus loss it should read "--U", like Pick and Jump just above it. I put these checks where the setup already exists, because separate tests would only repeat it.

In the focus test I don't need a separate assertion that Run was held beforehand. Up compares the previous sampled frame with the current one, so the "U" in "--U" can appear only if Run was held in the frame before. The one string pins down both the earlier hold and the release.

The remaining sources need their own cases. Run can be held through a script button, the touch call `setVirtualButton` and the gamepad's `setRun`, as well as through a scripted key. `ButtonCase` doesn't fit them, because its `press` function takes a `KeyboardMouseSource`. Widening that type would mean changing the `key` and `mouse` helpers and the test's two `press` calls for the sake of four new rows. A small `RunCase` table, whose `hold` function takes only a bool and reaches its own source, leaves the keyboard table alone and states the shared expectation once.

Each row holds Run, expects "HD-" on the first frame and "H--" on the next three, then lets go and expects "--U". The repeated middle frames matter because game code polls Run with `GetButton` for as long as the player runs. A source that pressed for a single frame, as `pressButton` does on purpose, would pass a check of the first frame alone and fail on the second.

The row then calls `hold(true)` and `hold(false)` before one sample. Each source keeps its buttons and keys in a `Latch`, which remembers a press until it is sampled, so the tap reads "HD-" and the following frame reads "--U". This matters most for the gamepad and touch rows, where a quick tap at a low frame rate is an ordinary thing for a player to do.

The last case is the handover between sources. Buttons are documented to combine by "any held", and the sampled frame stores one bool per button, so Down and Up should follow the combined state and not the individual sources. Left Shift goes down and Run reads "HD-". The gamepad then joins in and Run reads "H--", because it was already held. Next the keyboard lets go while the gamepad still holds, then touch takes over from the gamepad, then the script takes over from touch, and each of those frames should also read "H--". Only when the script lets go, with nothing else holding, does Run read "--U". An implementation that tracked edges per source would show a stray "D" or "U" along the way.

There is one behaviour I deliberately leave alone. The input system documents a toggle mode in which one press of the Run key or pad button starts running and the next one stops. With it on, letting go of Left Shift would not release Run, so these expectations describe the default mode only. `Input::resetForTests` restores the default bindings around each test, and the wording "with runToggle set" suggests that the mode is off by default, though that is probably worth a quick look in the bindings header.

Nothing here needs a new include. `std::function` is already used by `ButtonCase`, and the gamepad, script and touch calls are all declared in the input headers. No existing expectation is dropped or loosened, so the tests only become stricter.

@@ -91,7 +91,7 @@
   GetParam().press(kb(), true);
   frame();
   // The other buttons are checked too, so a key that also drives a second one is caught.
-  for (const char* b : {"Jump", "Pick", "Scratch", "WaterFire"})
+  for (const char* b : {"Jump", "Pick", "Scratch", "WaterFire", "Run"})
     EXPECT_EQ(Input::GetButtonDown(b), std::string(b) == GetParam().button) << b;
   GetParam().press(kb(), false);
   frame();
@@ -113,7 +113,8 @@
                                            ButtonCase{"LeftMouse", mouse(MouseButton::Left), "Pick"},
                                            ButtonCase{"Q", key(KeyCode::Q), "Scratch"},
                                            ButtonCase{"F", key(KeyCode::F), "WaterFire"},
-                                           ButtonCase{"RightMouse", mouse(MouseButton::Right), "WaterFire"}),
+                                           ButtonCase{"RightMouse", mouse(MouseButton::Right), "WaterFire"},
+                                           ButtonCase{"LeftShift", key(KeyCode::LeftShift), "Run"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AxisCase {
@@ -213,6 +214,7 @@
   EXPECT_EQ(button("Pick"), "--U");
   EXPECT_EQ(button("Jump"), "--U");
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_EQ(button("Run"), "--U") << "the button goes with the key that held it";
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
@@ -247,6 +249,7 @@
   script().holdKey(KeyCode::D, true);
   frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_EQ(button("Run"), "HD-");
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
 
@@ -288,6 +291,69 @@
   Input::setVirtualButton("Jump", false);
   frame();
   EXPECT_EQ(button("Jump"), "HD-");
+}
+
+// A way to hold Run other than the keyboard, which ButtonMapTest covers. hold takes whether to
+// push or let go and finds its source itself, since the rows do not share one.
+struct RunCase {
+  const char* name;
+  std::function<void(bool)> hold;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+class RunSourceTest : public InputTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunSourceTest, RunStaysHeldUntilLetGoAndATapIsSeen) {
+  GetParam().hold(true);
+  frame();
+  EXPECT_EQ(button("Run"), "HD-");
+  // Game code polls Run for as long as the player runs, so the later frames matter as well.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(button("Run"), "H--");
+  }
+  GetParam().hold(false);
+  frame();
+  EXPECT_EQ(button("Run"), "--U");
+  // Down and up again before the sample: still one frame of running.
+  GetParam().hold(true);
+  GetParam().hold(false);
+  frame();
+  EXPECT_EQ(button("Run"), "HD-");
+  frame();
+  EXPECT_EQ(button("Run"), "--U");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunSourceTest,
+    ::testing::Values(
+        RunCase{"ScriptKey", [](bool h) { InputSystem::instance().script().holdKey(KeyCode::LeftShift, h); }},
+        RunCase{"ScriptButton", [](bool h) { InputSystem::instance().script().holdButton(InputButton::Run, h); }},
+        RunCase{"Touch", [](bool h) { Input::setVirtualButton("Run", h); }},
+        RunCase{"Gamepad", [](bool h) { InputSystem::instance().gamepad().setRun(h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Down and Up follow the sources taken together, so one taking over from another is no new press.
+TEST_F(InputTest, RunPassesBetweenSourcesWithoutANewPress) {
+  kb().keyDown(KeyCode::LeftShift);
+  frame();
+  EXPECT_EQ(button("Run"), "HD-");
+  sys().gamepad().setRun(true);
+  frame();
+  EXPECT_EQ(button("Run"), "H--") << "already held by the keyboard";
+  kb().keyUp(KeyCode::LeftShift);
+  frame();
+  EXPECT_EQ(button("Run"), "H--") << "still held by the gamepad";
+  Input::setVirtualButton("Run", true);
+  sys().gamepad().setRun(false);
+  frame();
+  EXPECT_EQ(button("Run"), "H--") << "touch took over";
+  script().holdButton(InputButton::Run, true);
+  Input::setVirtualButton("Run", false);
+  frame();
+  EXPECT_EQ(button("Run"), "H--") << "the script took over";
+  script().holdButton(InputButton::Run, false);
+  frame();
+  EXPECT_EQ(button("Run"), "--U");
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingWithOneLogLine) {
